Creating a guest thread fails outright when the system has no host thread left to give, even if guest threads that have just ended are still waiting to be joined and would free one. A game that ends one thread and creates another near the limit can therefore stop on a shortage that lasts a moment. In that case thread creation should recover by making use of the ended threads, trying for a short, bounded time. If the shortage persists, the caller should get the same error as today, only slightly later. Other failures should still be reported at once.

create_thread makes a single call to platform::start_host_thread inside its try block. Whatever that call throws goes to the catch-all branch, which removes the context from the map and deletes it. std::thread reports a shortage of host threads as a std::system_error with the code resource_unavailable_try_again. The name of that code says what to do, but the present code treats it like any permanent failure.

The shortage can easily be of our own making. A guest thread that ends puts its context into finished_thread_queue, and its host thread is given back only after somebody joins it. That somebody is the cleaner, a separate host thread that dequeues one context, joins it and deletes it. Between the moment a guest thread ends and the moment the cleaner has joined it, the process still pays for that host thread. If the running guest thread calls create_thread in that interval while the process is at its limit, the creation fails although a slot is about to be free.

The remedy that fits is for the creating thread to do one step of the cleaner's work and then try again. The queue is a BlockingConcurrentQueue, which allows several consumers, so the creator and the cleaner can both take from it and each context still goes to exactly one of them. I move the body of the cleaner's loop into reap_one_ended_thread, with the 10 ms wait named kReapWait, and let both callers use it. The cleaner keeps its behaviour: it checks exit_requested before each wait and handles one context at a time. The comment above g_cleaner_mutex says that one thread per process does the joining, so it has to mention the new case.

A plain sleep between attempts would be simpler, but it would depend on the cleaner being started and scheduled in time. Draining the queue once without waiting is not enough either. An ended thread probably hands control over before it enqueues its context, so the queue can be empty at the first look, and the cleaner may already have taken the context and be in the middle of the join. A timed dequeue covers both situations: it returns as soon as a context arrives, and otherwise it gives the cleaner 10 ms to finish.

The retry has to be bounded, because the caller is usually the running guest thread and the others do not run while it waits. I settle on five attempts, which means at most four waits of 10 ms, plus the time of any joins. Only resource_unavailable_try_again is retried. Any other std::system_error is rethrown at the first attempt, and an exception of another type, such as std::bad_alloc, is not caught by the new handler at all. In each case the catch-all branch in create_thread still does its cleanup.

Joining from the creator cannot deadlock on itself. A context enters the queue as the last statement of guest_thread_main, so a thread that is still executing create_thread has not enqueued its own. A thread whose context is in the queue has only its host thread's exit left to do and needs no control from the scheduler, so the join should be short. Retrying start_host_thread is safe as well, because its arguments are plain values and lvalues that are copied for each attempt.

Take a process at its limit with one ended context in the queue. Today the single attempt throws and the new guest thread is lost. With the retry, the first attempt fails, reap_one_ended_thread joins and deletes the ended context, and the second attempt can use the freed host thread. Now take the same limit with no guest thread ending. Today the error arrives immediately. With the retry, five attempts fail, with about 40 ms of waiting between them, and then the same std::system_error leaves the helper. That delay is the one cost a caller can notice.

A test should pin down both outcomes under a lowered limit on the number of threads: creation succeeds when an ended thread is waiting to be joined, and it throws resource_unavailable_try_again within a bounded time when none is. Such a limit depends on the platform and on the user running the test, so the test probably needs a process of its own. The existing checks of ordinary creation matter too, because a successful first attempt returns without touching the queue.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -81,7 +82,9 @@
     return console != nullptr ? console->thread_hooks() : kNoGuestThreadHooks;
 }
 
-// One thread per process joins the ended guest threads; it outlives every scheduler call.
+// One thread per process joins the ended guest threads; it outlives every
+// scheduler call. create_thread joins some itself when the system has no host
+// thread left to give it.
 std::mutex g_cleaner_mutex;
 std::thread* g_cleaner = nullptr;
 
@@ -206,15 +209,38 @@
     finished_thread_queue().enqueue(context);
 }
 
+// The longest wait for a guest thread to end, and how often the start of a
+// host thread is tried while the system has none to give.
+constexpr std::chrono::milliseconds kReapWait{10};
+constexpr int kStartAttempts = 5;
+
+// Joins and frees one ended guest thread, waiting at most kReapWait for it.
+void reap_one_ended_thread() {
+    UltraThreadContext* context = nullptr;
+    if (!finished_thread_queue().wait_dequeue_timed(context, kReapWait)) return;
+    if (context->host_thread.joinable()) context->host_thread.join();
+    delete context;
+}
+
+// Starts the host thread of a guest thread. An ended guest thread holds its
+// host thread until it is joined, so when the system is out of threads this
+// joins one (or gives the cleaner the time to) and tries again. Any other
+// error, and the last attempt's, goes to the caller.
+std::thread start_guest_host_thread(uint8_t* rdram, uint32_t thread, uint32_t entry, uint32_t argument,
+                                    UltraThreadContext* context) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return platform::start_host_thread(guest_thread_main, rdram, thread, entry, argument, context);
+        } catch (const std::system_error& error) {
+            const bool out_of_threads = error.code() == std::errc::resource_unavailable_try_again;
+            if (!out_of_threads || attempt == kStartAttempts) throw;
+        }
+        reap_one_ended_thread();
+    }
+}
+
 void cleaner_thread_main() {
-    auto& finished = finished_thread_queue();
-    while (!exit_requested()) {
-        UltraThreadContext* context = nullptr;
-        if (finished.wait_dequeue_timed(context, std::chrono::milliseconds(10))) {
-            if (context->host_thread.joinable()) context->host_thread.join();
-            delete context;
-        }
-    }
+    while (!exit_requested()) reap_one_ended_thread();
 }
 
 }  // namespace
@@ -252,7 +278,7 @@
         context->in_map.store(true, std::memory_order_release);
     }
     try {
-        context->host_thread = platform::start_host_thread(guest_thread_main, rdram, thread, entry, argument, context);
+        context->host_thread = start_guest_host_thread(rdram, thread, entry, argument, context);
     } catch (...) {
         remove_if_live(context);
         delete context;
